The cross-controller gesture test leaves important drag rules unpinned. It only counts end callbacks, so it cannot tell whose callback ran. It checks the path and the disabled moving only for the first controller's native starts, and it never checks which source component is handed over. No case shows that an attempt ignored during another drag uses up its gesture, or that the second controller's drag can be refused or ended. We want these rules covered for both controllers, with each end traced to its own start, and a mistyped case should fail instead of passing quietly.

The table in `GestureRulesAcrossControllers` is the main description of how two controllers share one process, so I start from what it can and cannot detect. It runs a string of step letters against controllers `a` and `b` and collects the results of the starts. It then compares the results, the total number of native starts and the total number of end callbacks. The results are compared exactly, but the other two are sums over both controllers.

The sum of end callbacks is the weakest part. Every start passes the same lambda, `[&ends] { ++ends; }`, so a callback leaves no trace of which start it belongs to. In a table about two controllers, the identity of the caller that hears about the end is half of the contract. The header says that `onEnd` runs when that drag is over, unless a newer gesture was armed or the source is gone.

Take "gsGSeGS" as an example. A starts, B is ignored, A's drag ends, and B starts with a new gesture. The present row expects `ends` to be 1. A controller that wrongly ran the callback of B's ignored attempt, and not A's, would also produce 1 and pass. If I record attempt numbers instead, the correct run gives `{ 0 }` and the wrong one gives `{ 1 }`, so the row separates them.

That decides the representation. I could keep two counters, one per controller, but they would still mix up two starts on the same controller. In "gsegse" both starts are A's, and the expected list `{ 0, 1 }` says that each end reached its own start, in order. An index into `results` needs no extra bookkeeping, because `results.size()` before the call is already the number of the attempt.

The second gap is a missing case. The present "gsGSeGS" arms B again before its second try, so it passes whether or not the ignored attempt used up B's first gesture. The comment above the test says that B needs a fresh gesture, yet no row proves it. "gsGSeS" does: the results should be started, ignored, ignored, with one native start and `{ 0 }`. If the gesture survived the ignored attempt, the last result would be started. The counterpart is "gsGeS", where B arms during A's drag but only tries after the end, and should start.

The third gap is the asymmetry of the step letters. Only A can refuse a start, end a drag or receive the empty file. B can only arm and start. I could add more capital cases to the switch, but then every action is written twice. It is simpler to let the letter case choose the side and let the lower-case letter choose the action. All existing strings keep their meaning under that rule.

For this I want one small type, `Side`, that holds a `FakeStarter`, a controller built from it, and a source component. Today both controllers drag from one shared `dragSource`. With a source per side, the test can also ask whether deleting B's source leaves A's end alone, which is "gsDe" with `{ 0 }`. It also makes a check of the source meaningful, because the two sides pass different components.

That check is missing today. The fake's call record has a `source`, but the final loop reads only `paths` and `mayMove`, and only from `starterA.calls`. B's native start in "gsGSeGS" is therefore counted but never examined. I move these checks into `startOn`, directly after each start. There the side, the file and the source are all at hand, and the component is certainly still alive. A later 'd' step makes the recorded pointer useless for comparison at the end of the case.

Checking per attempt also sharpens the factory rule. The present comment says that the count shows exactly which attempts asked for the file, but only the total is compared with the number of attempts that were not ignored. Comparing `produced` before and after each start ties the count to the attempt: no change for ignored, one more for any other result. I keep the totals at the end, since they would also catch a factory or a native start that runs later than it should.

A start after a deletion needs care. `startOn` dereferences the source, so a row such as "gsdegse" would crash if nothing replaced the component. I let `startOn` create a new one when the side has none. The first end should stay silent because its source is gone, while the second drag starts normally and its end arrives, so the expected list is `{ 1 }`. This row also shows that the end of a drag whose source is gone still frees the process.

The step runner should be strict about its own input. At present 'e' does nothing when A has no recorded call, so a mistyped row could pass without ending anything. With more rows and both sides in play, that silence is a trap, so I turn the guard into an assertion. The unknown-step failure should also print the offending letter.

Early exits raise a cleanup question. `FAIL()` returns from the test body before the two `endAll` calls at the bottom of the loop, so a drag that is still running would keep holding the process and later starts would come back ignored. Putting `endAll` into the destructor of `Side` covers both the normal and the early path. The end callbacks write to `ends`, so `ends` must be declared before the two sides and thus outlive them.

I choose the new rows by what the header and the existing comments promise. At most one drag runs per gesture and per process, so "ggss" and "gsgse" each give started and then ignored. A refused start uses its gesture, so "rgss" gives `nativeStartFailed` and then ignored. After a refused start or an empty file on one side, the other side can start, which "rgsGSE", "RGSgse" and "gzGSE" express. I leave out the end of a start that was refused, because the header does not say what should happen to its callback.

The nine existing rows keep their names, step strings, results and native start counts, and only their last column changes form: 0 becomes an empty list and 1 becomes `{ 0 }`. Nothing about the controller itself has to change. If one of the new rows failed, I would read it first as a disagreement with the header's description and look at the controller before touching the expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -64,6 +65,20 @@
                 if (c.end != nullptr)
                     c.end();
         }
+    };
+
+    // One controller with native drags and a source component of its own, the way two plug-in
+    // windows in one process each have theirs.
+    struct Side
+    {
+        FakeStarter fake;
+        FileDragController controller { fake.starter() };
+        // Held on the heap so that a step can destroy the source while its drag is still running.
+        std::unique_ptr<juce::Component> source = std::make_unique<juce::Component>();
+
+        // Releases the process-wide drag, also when a failed assertion leaves the test early.
+        // Whatever the end callbacks write to must therefore be declared before the side.
+        ~Side() { fake.endAll(); }
     };
 
     // The clip holds the nine bytes of "MThd-clip" and emptyClip holds none, which the controller
@@ -89,77 +104,133 @@
     };
 } // namespace
 
-// Some traced cases: in "gsGSeGS", B is ignored while A's drag runs, then needs a fresh gesture
-// after the end. In "gzs", the empty file still uses up the gesture. In "gsge" and "gsde",
-// re-arming or deleting the source before the end keeps the end from reaching the caller.
+// Some traced cases: in "gsGSeGS", B is ignored while A's drag runs, then starts with a fresh
+// gesture after the end. "gsGSeS" leaves that fresh gesture out and shows that the ignored attempt
+// had used up the earlier one, while in "gsGeS" B made no attempt during A's drag and so still has
+// its gesture. In "gzs", the empty file still uses up the gesture. In "gsge" and "gsde", re-arming
+// or deleting the source before the end keeps the end from reaching the caller; in "gsGe" and
+// "gsDe" the same happens on the other side and the end arrives.
 TEST_F (FileDragControllerTest, GestureRulesAcrossControllers)
 {
-    // One letter per step: g/G arm a gesture on controller A/B, s/S start a drag of the clip on
-    // A/B, z starts one on A whose file is empty, r makes A's next native start refuse, e ends
-    // A's latest native drag, d deletes the drag's source component.
+    // One letter per step, small for controller A and capital for controller B: g arms a gesture,
+    // s starts a drag of the clip, z starts one whose file is empty, r makes the side's next
+    // native start refuse, e ends the side's latest native drag, d deletes the side's source
+    // component (the side's next start gets a new one).
     const struct
     {
         const char* name;
         const char* steps;
-        // Only the results of 's', 'S' and 'z' steps, in the order they ran.
+        // Only the results of 's', 'S', 'z' and 'Z' steps, in the order they ran.
         std::vector<DragResult> results;
         // Calls on both fakes, refused ones included, so "rgsgs" expects 2.
         size_t nativeStarts;
-        int ends; // end callbacks that reached the caller
+        // The attempts whose end callback ran, in the order the callbacks ran. An attempt is named
+        // by its index in results, so { 0 } means that only the first attempt's caller was told.
+        std::vector<size_t> ends;
     } cases[] = {
-        { "no gesture",                     "s",      { DragResult::ignored }, 0, 0 },
-        { "twice in one gesture",           "gss",    { DragResult::started, DragResult::ignored }, 1, 0 },
-        { "one drag, ended",                "gsee",   { DragResult::started }, 1, 1 },
-        { "another controller's drag",      "gsGS",   { DragResult::started, DragResult::ignored }, 1, 0 },
-        { "other drag over, next gesture",  "gsGSeGS", { DragResult::started, DragResult::ignored, DragResult::started }, 2, 1 },
-        { "zero-byte file stays consumed",  "gzs",    { DragResult::fileUnusable, DragResult::ignored }, 0, 0 },
-        { "refused start, new gesture",     "rgsgs",  { DragResult::nativeStartFailed, DragResult::started }, 2, 0 },
-        { "new gesture before the end",     "gsge",   { DragResult::started }, 1, 0 },
-        { "source gone before the end",     "gsde",   { DragResult::started }, 1, 0 },
+        // One controller: a gesture allows one attempt, whatever comes of it.
+        { "no gesture",                     "s",       { DragResult::ignored }, 0, {} },
+        { "twice in one gesture",           "gss",     { DragResult::started, DragResult::ignored }, 1, {} },
+        { "armed twice, still one drag",    "ggss",    { DragResult::started, DragResult::ignored }, 1, {} },
+        { "one drag, ended",                "gsee",    { DragResult::started }, 1, { 0 } },
+        { "two drags in turn",              "gsegse",  { DragResult::started, DragResult::started }, 2, { 0, 1 } },
+        { "own drag still running",         "gsgse",   { DragResult::started, DragResult::ignored }, 1, {} },
+
+        // Two controllers: gestures are separate, the running drag is shared.
+        { "another controller's gesture",   "gSs",     { DragResult::ignored, DragResult::started }, 1, {} },
+        { "another controller's drag",      "gsGS",    { DragResult::started, DragResult::ignored }, 1, {} },
+        { "the same with roles swapped",    "GSgsE",   { DragResult::started, DragResult::ignored }, 1, { 0 } },
+        { "one drag each, in turn",         "gseGSE",  { DragResult::started, DragResult::started }, 2, { 0, 1 } },
+        { "other drag over, next gesture",  "gsGSeGS", { DragResult::started, DragResult::ignored, DragResult::started }, 2, { 0 } },
+        { "other drag over, used gesture",  "gsGSeS",  { DragResult::started, DragResult::ignored, DragResult::ignored }, 1, { 0 } },
+        { "other drag over, kept gesture",  "gsGeS",   { DragResult::started, DragResult::started }, 2, { 0 } },
+
+        // Attempts that fail use up the gesture but leave the process free.
+        { "zero-byte file stays consumed",  "gzs",     { DragResult::fileUnusable, DragResult::ignored }, 0, {} },
+        { "zero-byte file, other side",     "gzGSE",   { DragResult::fileUnusable, DragResult::started }, 1, { 1 } },
+        { "zero-byte file never asked for", "gsGZ",    { DragResult::started, DragResult::ignored }, 1, {} },
+        { "refused start, same gesture",    "rgss",    { DragResult::nativeStartFailed, DragResult::ignored }, 1, {} },
+        { "refused start, new gesture",     "rgsgs",   { DragResult::nativeStartFailed, DragResult::started }, 2, {} },
+        { "A refused, B starts",            "rgsGSE",  { DragResult::nativeStartFailed, DragResult::started }, 2, { 1 } },
+        { "B refused, A starts",            "RGSgse",  { DragResult::nativeStartFailed, DragResult::started }, 2, { 1 } },
+
+        // Ends that must not reach the caller, and the same events on the other side.
+        { "new gesture before the end",     "gsge",    { DragResult::started }, 1, {} },
+        { "new gesture, then its drag",     "gsgese",  { DragResult::started, DragResult::started }, 2, { 1 } },
+        { "other side's new gesture",       "gsGe",    { DragResult::started }, 1, { 0 } },
+        { "source gone before the end",     "gsde",    { DragResult::started }, 1, {} },
+        { "source gone, then a new one",    "gsdegse", { DragResult::started, DragResult::started }, 2, { 1 } },
+        { "other side's source gone",       "gsDe",    { DragResult::started }, 1, { 0 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FakeStarter starterA, starterB;
-        // Fresh controllers and fakes per case, so no gesture or recorded call leaks from one case
-        // into the next.
-        FileDragController a (starterA.starter()), b (starterB.starter());
-        // Held on the heap so the 'd' step can destroy the source while its drag is still running.
-        auto dragSource = std::make_unique<juce::Component>();
         std::vector<DragResult> results;
-        int ends = 0;
+        std::vector<size_t> ends;
         int produced = 0;
-
-        const auto startOn = [&] (FileDragController& controller, const juce::File& file)
-        {
-            // The factory counts its calls, which lets the test see exactly which attempts asked
-            // for the file; it captures the file by value.
-            results.push_back (controller.start (*dragSource, [&produced, file] { ++produced; return file; },
-                                                 "Corvessa 1.3.4 Bass", [&ends] { ++ends; }));
+        // Fresh sides per case, so no gesture or recorded call leaks from one case into the next.
+        Side a, b;
+
+        const auto startOn = [&] (Side& side, const juce::File& file)
+        {
+            // Lets a case go on dragging after a 'd' step.
+            if (side.source == nullptr)
+                side.source = std::make_unique<juce::Component>();
+
+            const auto attempt = results.size();
+            const auto producedBefore = produced;
+            const auto callsBefore = side.fake.calls.size();
+            SCOPED_TRACE (::testing::Message() << "attempt " << attempt);
+
+            // The factory counts its calls and captures the file by value; the end callback
+            // notes which attempt it belongs to.
+            const auto result = side.controller.start (*side.source, [&produced, file] { ++produced; return file; },
+                                                       "Corvessa 1.3.4 Bass", [&ends, attempt] { ends.push_back (attempt); });
+            results.push_back (result);
+
+            // An ignored attempt must not even ask for the file.
+            EXPECT_EQ (produced - producedBefore, result == DragResult::ignored ? 0 : 1);
+
+            const auto reachedStarter = result == DragResult::started || result == DragResult::nativeStartFailed;
+            ASSERT_EQ (side.fake.calls.size() - callsBefore, reachedStarter ? 1u : 0u);
+
+            if (reachedStarter)
+            {
+                // Every native start, refused ones included, carries the file's full path as its
+                // single entry, with moving off, and comes from this side's own source.
+                const auto& call = side.fake.calls.back();
+                EXPECT_EQ (call.paths, juce::StringArray (file.getFullPathName()));
+                EXPECT_FALSE (call.mayMove);
+                EXPECT_EQ (call.source, side.source.get());
+            }
         };
 
         for (auto* step = c.steps; *step != 0; ++step)
         {
-            switch (*step)
+            // The letter's case picks the side, the letter itself the action.
+            const auto letter = static_cast<unsigned char> (*step);
+            auto& side = std::isupper (letter) != 0 ? b : a;
+
+            switch (std::tolower (letter))
             {
-                case 'g': a.beginGesture(); break;
-                case 'G': b.beginGesture(); break;
-                case 's': startOn (a, clip); break;
-                case 'S': startOn (b, clip); break;
-                case 'z': startOn (a, emptyClip); break;
-                case 'r': ++starterA.refusals; break;
-                // The guard keeps 'e' from touching an empty list when A never reached its
-                // starter.
-                case 'e': if (! starterA.calls.empty()) starterA.calls.back().end(); break;
-                case 'd': dragSource.reset(); break;
+                case 'g': side.controller.beginGesture(); break;
+                case 's': startOn (side, clip); break;
+                case 'z': startOn (side, emptyClip); break;
+                case 'r': ++side.fake.refusals; break;
+                case 'e':
+                    // A case that ends a drag its side never started is mistyped.
+                    ASSERT_FALSE (side.fake.calls.empty()) << "no native drag to end for step " << *step;
+                    side.fake.calls.back().end();
+                    break;
+                case 'd': side.source.reset(); break;
                 // A mistyped step letter fails the test instead of being skipped silently.
-                default:  FAIL() << "unknown step";
+                default:  FAIL() << "unknown step " << *step;
             }
         }
 
         EXPECT_EQ (results, c.results);
-        EXPECT_EQ (starterA.calls.size() + starterB.calls.size(), c.nativeStarts);
+        EXPECT_EQ (a.fake.calls.size() + b.fake.calls.size(), c.nativeStarts);
         EXPECT_EQ (ends, c.ends);
 
         // The file is produced only for attempts that got past the gesture and the other drag.
@@ -168,17 +239,8 @@
         // run once.
         EXPECT_EQ (produced, attempts);
 
-        for (const auto& call : starterA.calls)
-        {
-            // 'z' never reaches the starter, so every recorded start carries the clip's full path
-            // as its single entry, with moving off.
-            EXPECT_EQ (call.paths, juce::StringArray (clip.getFullPathName()));
-            EXPECT_FALSE (call.mayMove);
-        }
-
-        // Releases the process-wide drag so that the next case starts from an idle process.
-        starterA.endAll();
-        starterB.endAll();
+        // Both sides end their remaining drags as they go out of scope here, so that the next case
+        // starts from an idle process.
     }
 }
 
